The player's `playOnAwake` option has no test, and neither does the way a player follows its component and object: starting when it becomes enabled, stopping when it is disabled, and behaving as a copy. A regression there would leave a screen dark or running unseen while the suite stays green. Please cover that behaviour: the film starts from its beginning on enabling when the option is set and stays stopped when it is not, copies each keep their own time and picture, and a film started mid-frame stands at its start for that frame. Existing checks must stay as strict as they are.

`VideoPlayer` has three settings: `path`, `loop` and `playOnAwake`. The tests set `path` and `loop` but never `playOnAwake`, and they start films by calling `play()` directly. The header promises more than that. The film plays whenever the component becomes enabled in an active object, at creation too, and also on a copy of a template. A disabled player stops. A copy carries the settings but starts out stopped, with its own black picture.

The gap matters because these promises depend on hooks that no test exercises. If `onEnable()` ignored `playOnAwake`, or `onDisable()` left the film running, the suite would still pass. The first fault leaves a screen dark and the second keeps a film playing behind a hidden screen. I want each of them to fail a named check.

The fixture shapes how I can test this. It calls `addComponent<VideoPlayer>()` and assigns `path` afterwards, and `addComponent` runs the enable hook before it returns. Setting `playOnAwake` on `player_` is therefore too late for that first enabling. I have two honest ways to reach the hook with the option set: turn the player off and on again, or instantiate a template whose settings are already in place. I use both, because they are different promises.

For turning it off and on there are three routes: the component's own `setEnabled`, the object's `setActive`, and `setActive` on a parent object. All three should look the same to the film. I put them in a small table of named actions, in the same manner as the `Moment` table of the colour test, so that `SCOPED_TRACE` names the route that failed. Three separate tests would repeat the same body. The actions are lambdas held in `std::function`, so the file needs `<functional>`.

A concrete run through that table goes as follows. The first action disables a stopped player, and I expect `isPlaying()` to be false and `time()` to be 0. Enabling it gives a playing film at time 0 with `frameIndex()` 0, and 15 frames later the index is 15. The second action then begins with a film half a second in, so `time()` returning to 0 shows that the stop really rewinds. The third action does the same through the parent. With today's tests none of this is evaluated.

I also count the play lines in the log. The header says each change of state writes one info line, so three enablings should give exactly three "video: play" lines. I do not count the stop lines in that test, because the first action disables a player that is already stopped. Whether that is silent is probably so, but it is not what this test is about. The stop line gets its check where a playing film is disabled.

The default needs its own test, because a player that always started on enabling would pass the table. With `playOnAwake` left false, I play 30 frames, disable the component, and expect a stopped film at time 0 and a "video: stop" line. After 10 frames disabled and 10 more enabled again, it must still be stopped at 0. A call to `play()` then has to show frame 0, which proves that the player is idle rather than broken.

For templates I build a stand-alone object with `Object::makeTemplate`, since hooks of a template never run and the settings can be made in peace. One copy is instantiated at once and a second one 65 frames later. At that moment the first should be at frame 65 and the second at frame 0. After 15 more frames they should be at 80 and 15. I query only the copies, because a template has no world and so no game clock.

Frames 80 and 15 are deliberate. Both are already among the moments that the colour test checks for each codec, so I rely on no new tolerance. Their colours are also far apart. Frame 15 is the steady (20, 36, 110), while frame 80 lies at about 2.67 seconds in the gradient, which works out to (183, 125, 56). The red channels differ by 163 levels against a tolerance of 3, so two players that shared a picture would fail clearly.

The copy of a live player is a separate case. After 30 frames of the original I instantiate its object with `playOnAwake` false. The copy must have the same `path`, but it must be stopped at time 0 with `frameIndex()` -1, `frameCounter()` 0 and a single opaque black pixel. Once it is played for 15 frames it should be at 15 while the original reaches 45. This catches a copy constructor that carries over the playhead or the picture along with the settings.

The last case is about the clock. The header says a film played in frame N stands at 0 for the rest of that frame and one frame time in during the next. The existing `VideoPlayerClock` test calls `play()` between frames, so it never starts a film inside one. I add a small component that activates the screen from its own `onUpdate()`, which is how a switch in a scene would do it. After the first `runFrame()` I expect time 0 and index 0, and after the second I expect one `kFrame` and index 1. Calling `setActive(true)` again in the second frame changes no activity, so it must not restart the film.

The colour comparison is already written out twice, as nested calls to `meanColour` and `colourError`, and the new cases would make it four or more. I fold it into one helper that takes the player and the film time and returns the error. The assertions stay at the call sites, so a failure still points at the test that made it. The two existing uses keep the same inputs and the same `kColourTolerance`, so neither check becomes looser. An alternative is to compare only `frameIndex()` in the new cases, but that would miss a picture that belongs to another player.

I leave the missing-film case alone, although awakening such a player repeatedly is an interesting combination. The existing test already pins the single error line over two calls to `play()`, and enabling probably goes through the same call. Time scaling is likewise a separate subject. Keeping to enabling, disabling and copies gives the change one clear purpose.

All the expectations use public members of the player and ordinary engine calls, so nothing outside this test file has to move. The opening comment summarises what the file tests, so it should also say that the player starts and stops with its component. The checks use the stepped clock and the generated film, as the others do, so they repeat exactly and need no waiting on real time.

@@ -1,5 +1,6 @@
 // The video player plays the generator's film on the game clock: the picture at t is the colour
-// the generator wrote for t, the film ends or loops, and a film that cannot be opened stays black.
+// the generator wrote for t, the film ends or loops, a film that cannot be opened stays black, and
+// the player starts and stops with its component.
 
 #include "bindings/video/video_player.h"
 #include "bindings/video/film_decoder.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +31,7 @@
 using content::FilmCodec;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Object;
 using engine::SteppedClock;
 using engine::World;
 using test::colourError;
@@ -41,6 +44,12 @@
 // most, measured); tight enough that the picture of the frame next to the right one fails in
 // the steep gradient before the cut.
 constexpr double kColourTolerance = 3.0;
+
+// How far the player's picture is from the colour the generator wrote for `seconds`.
+double pictureError(VideoPlayer& player, double seconds) {
+  return colourError(meanColour(player.pixels(), player.width(), player.height()),
+                     content::colourAt(seconds));
+}
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
@@ -81,9 +90,7 @@
     frame = m.frame;
     ASSERT_TRUE(player_.isPlaying());
     EXPECT_EQ(player_.frameIndex(), m.frame);
-    const content::Rgb8 written = content::colourAt(m.frame * kFrame);
-    EXPECT_LE(colourError(meanColour(player_.pixels(), player_.width(), player_.height()), written),
-              kColourTolerance);
+    EXPECT_LE(pictureError(player_, m.frame * kFrame), kColourTolerance);
   }
   EXPECT_EQ(log_.countLevel(LogLevel::Error), 0u);
 }
@@ -125,9 +132,7 @@
   EXPECT_TRUE(player_.isPlaying());
   EXPECT_EQ(player_.frameIndex(), 15);
   EXPECT_NEAR(player_.time(), 15 * kFrame, 1e-6);
-  EXPECT_LE(colourError(meanColour(player_.pixels(), player_.width(), player_.height()),
-                        content::colourAt(15 * kFrame)),
-            kColourTolerance);
+  EXPECT_LE(pictureError(player_, 15 * kFrame), kColourTolerance);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndPictureAndStopRewinds) {
@@ -164,6 +169,91 @@
   EXPECT_EQ(player_.width(), 1);
   EXPECT_EQ(player_.height(), 1);
   EXPECT_THAT(player_.pixels(), ::testing::ElementsAre(0, 0, 0, 255));
+}
+
+// One way to disable (false) and enable (true) a player.
+struct Toggle {
+  const char* what;
+  std::function<void(bool)> set;
+};
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheFilmEachTimeThePlayerBecomesEnabled) {
+  Object& screen = player_.object();
+  Object& room = world_.createObject("Room");
+  ASSERT_TRUE(screen.transform().setParent(&room.transform()));
+  player_.playOnAwake = true;
+  const Toggle toggles[] = {
+      {"the component", [&](bool on) { player_.setEnabled(on); }},
+      {"its object", [&](bool on) { screen.setActive(on); }},
+      {"the object's parent", [&](bool on) { room.setActive(on); }},
+  };
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.what);
+    toggle.set(false);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ(player_.time(), 0.0);
+    toggle.set(true);
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_EQ(player_.time(), 0.0);
+    EXPECT_EQ(player_.frameIndex(), 0);
+    world_.runFrames(15);
+    EXPECT_EQ(player_.frameIndex(), 15);
+    EXPECT_LE(pictureError(player_, 15 * kFrame), kColourTolerance);
+  }
+  EXPECT_EQ(log_.count("video: play " + player_.path), 3u);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeADisabledPlayerStaysStoppedWhenEnabledAgain) {
+  player_.play();
+  world_.runFrames(30);
+  player_.setEnabled(false);
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_EQ(player_.time(), 0.0);
+  EXPECT_TRUE(log_.contains("video: stop " + player_.path));
+  world_.runFrames(10);
+  player_.setEnabled(true);
+  world_.runFrames(10);
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_EQ(player_.time(), 0.0);
+  player_.play();
+  EXPECT_EQ(player_.frameIndex(), 0);
+}
+
+TEST_F(VideoPlayerTest, CopiesOfATemplatePlayOnAwakeEachFromItsOwnStart) {
+  const std::unique_ptr<Object> screen = Object::makeTemplate("Film screen");
+  VideoPlayer& settings = screen->addComponent<VideoPlayer>();
+  settings.path = testFilm();
+  settings.playOnAwake = true;
+  VideoPlayer* first = world_.instantiate(*screen).getComponent<VideoPlayer>();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isPlaying());
+  world_.runFrames(65);
+  VideoPlayer* second = world_.instantiate(*screen).getComponent<VideoPlayer>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->frameIndex(), 65);
+  EXPECT_EQ(second->frameIndex(), 0);
+  world_.runFrames(15);
+  EXPECT_EQ(first->frameIndex(), 80);
+  EXPECT_EQ(second->frameIndex(), 15);
+  EXPECT_LE(pictureError(*first, 80 * kFrame), kColourTolerance);
+  EXPECT_LE(pictureError(*second, 15 * kFrame), kColourTolerance);
+}
+
+TEST_F(VideoPlayerTest, ACopyOfAPlayingPlayerIsStoppedAndBlackUntilItPlays) {
+  player_.play();
+  world_.runFrames(30);
+  VideoPlayer* copy = world_.instantiate(player_.object()).getComponent<VideoPlayer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->path, player_.path);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0.0);
+  EXPECT_EQ(copy->frameIndex(), -1);
+  EXPECT_EQ(copy->frameCounter(), 0u);
+  EXPECT_THAT(copy->pixels(), ::testing::ElementsAre(0, 0, 0, 255));
+  copy->play();
+  world_.runFrames(15);
+  EXPECT_EQ(copy->frameIndex(), 15);
+  EXPECT_EQ(player_.frameIndex(), 45);
 }
 
 class VideoPlayerAt60Test : public VideoPlayerTest {
@@ -199,6 +289,33 @@
   player.play();
   world.runFrames(3);
   EXPECT_THAT(reader.seen, ::testing::ElementsAre(1, 2, 3));
+}
+
+// Activates the screen from within a frame, as a switch in the scene does.
+class ScreenSwitch : public engine::ComponentBase<ScreenSwitch> {
+ public:
+  engine::Ref<Object> screen;
+
+ protected:
+  void onUpdate() override { screen->setActive(true); }
+};
+
+TEST(VideoPlayerClock, AFilmAwokenWithinAFrameStandsAtItsStartForThatFrame) {
+  World world(std::make_unique<SteppedClock>(kFrame));
+  ScreenSwitch& lever = world.createObject("Switch").addComponent<ScreenSwitch>();
+  Object& screen = world.createObject("Screen");
+  VideoPlayer& player = screen.addComponent<VideoPlayer>();
+  player.path = testFilm();
+  player.playOnAwake = true;
+  screen.setActive(false);
+  lever.screen = engine::Ref<Object>(screen);
+  world.runFrame();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_EQ(player.frameIndex(), 0);
+  world.runFrame();
+  EXPECT_NEAR(player.time(), kFrame, 1e-6);
+  EXPECT_EQ(player.frameIndex(), 1);
 }
 
 // The decoding runs one frame ahead, guessing the next frame lasts as long as this one. Whether
